The MP3 and OGG option panes leave every bitrate control editable whatever mode is chosen. A user can pick a VBR maximum for MP3 with VBR off, or move the OGG quality slider while BBR is on, and nothing suggests that the choice belongs to another mode. Please grey out, together with their captions, the MP3 VBR maximum and quality while VBR is off, the OGG BBR bounds while BBR is off, the OGG quality while VBR is off, and the OGG plain bitrate while BBR or VBR is on. This must hold after loading settings as well as after clicks, and greyed controls must keep their values.

The MP3 pane puts `vbr_` on a row of its own and places `vbrMax_` and `vbrQuality_` directly below it. The comment there says outright that the check box is connected to nothing, so both boxes stay editable whether it is checked or not. The OGG pane has the same weakness with more controls: three bound boxes under `bbr_`, a quality slider under `vbr_`, and a plain `bitrate_` box above both. The only connections there are the slider's `valueChanged` and the two `clicked` handlers, and none of them is connected to the enabled state of a control.

This matters because, apart from the MP3 caption "VBR 品质:", the layout is the only hint about which control belongs to which mode. A user who sets the quality slider while BBR is on gets a pane that looks as if both settings count. The writers probably use only the values of the active mode, so the user finds out from the finished file. Greying out the controls of the other modes says the same thing at the moment of choosing.

The relation is simple for most of the controls: they apply exactly when one particular check box is checked. I can express that with a small helper, `enableWith`, which takes the check box and the widgets that depend on it. It sets their enabled state from `isChecked()` once, then connects `toggled` directly to `QWidget::setEnabled`. The initial call is needed because `toggled` only reports changes. A newly built, unchecked box emits nothing, and without the first call its dependents would start out enabled.

The choice of signal is the important point. The existing OGG rules deliberately use `clicked`, because loading settings must not run them. The enabled state needs the opposite: it has to follow the box however it changes, including when `setValues` checks it or when one box is unchecked because the user clicked the other. `toggled` covers all of these. Putting the new behaviour into the click handlers would leave the controls in the wrong state after loading settings with BBR on, so I keep the two kinds of connection separate and say why in a comment.

The captions have to follow as well. `addPair` creates a `QLabel` and makes the box its buddy, but a buddy relation only concerns focus and shortcuts, so a label stays black when its box is disabled. At present `addPair` returns nothing and the label is out of reach once the call ends. Returning the label is the smallest way to get at it, and the calls that ignore the result still compile unchanged. In the OGG loop over the three bounds the label is already a local variable, so `enableWith` can be called right there for each pair.

An alternative would be to put each dependent row into a container widget and disable only the container. That needs no labels, but it takes the MP3 boxes out of the shared four-column grid, so they would no longer line up with the rows above. Hiding the controls would also be possible, but then the pane changes its contents on every click and the user cannot see what a mode offers before choosing it. Disabling them in place keeps the arrangement as it is.

The OGG `bitrate_` box is the one control that depends on two boxes. It is the rate for the case in which neither BBR nor VBR is on, since BBR has its own nominal rate and VBR has the quality slider. That is my inference from the controls, and how the OGG writer uses the field should still be checked. `enableWith` cannot express this condition, so a lambda in the constructor computes it from both boxes and sets the state of the label and the box. It is connected to `toggled` of both. Both boxes start unchecked and widgets start enabled, so no initial call is needed there.

Take an OGG pane on which VBR is checked and the user clicks BBR. Today the three bounds, the slider and `bitrate_` are all enabled before the click and all enabled after it. With the change, `bbr_` emits `toggled(true)` and the bounds become enabled. The click handler then unchecks `vbr_`, whose `toggled(false)` disables the slider and its text. The lambda runs for both signals and finds `bbr_` checked each time, so `bitrate_` stays disabled. A second click unchecks BBR, which disables the bounds and enables `bitrate_`.

For MP3, suppose the settings being loaded have `vbr` 0 and `vbrMax` 13. Today the maximum box shows that entry and invites a change. Afterwards it shows the same entry greyed out with its caption, and `values()` should still return 13, because disabling a combo box does not touch its current index. With `vbr` 1 the box is enabled as soon as the settings are loaded. I leave the MP3 `bitrate_` and `preset_` boxes enabled, because they stand above the check box and may well count in VBR mode too.

Stored settings could have BBR and VBR on together, although the pane does not let a user produce that by clicking. In that case each group simply follows its own box, so both are enabled and the plain bitrate is not. I do not correct the combination while loading, because that would alter stored values just by opening the page. The hidden CBR flag is equally untouched: the lambda reads the two boxes and never writes `cbr_`.

Both the encoder page and the track settings dialog fill these panes through `setValues`, so the behaviour appears in both without any work on their side. Signatures and settings blocks stay the same. Code that selects an entry in a disabled box programmatically continues to work, since being disabled blocks only user input. The comment beside the MP3 check box becomes false, so it has to be rewritten, and the description at the top of the source should mention the new rule.

A test should check the enabled state of a new pane, where the MP3 VBR pair, the OGG bounds and the slider are disabled and the OGG bitrate is enabled. It should then load settings with each mode on, without any click, and check again, captions included. A further case should click from VBR to BBR and back to neither. Finally, a round trip through `setValues` and `values()` with the modes off should confirm that the greyed controls return what they were given.

@@ -4,7 +4,9 @@
  * setValues selects stored indices. An index outside a box's list leaves the box unselected, so
  * values() then reads -1 for it. The OGG pane keeps its BBR and VBR boxes exclusive through click
  * handlers and derives a hidden CBR flag from them. The WMA pane refills its rate list whenever
- * the bitrate changes, so its bitrate must be selected before its rate.
+ * the bitrate changes, so its bitrate must be selected before its rate. The MP3 and OGG panes grey
+ * out the controls that belong to a bitrate mode which is not chosen; such controls keep their
+ * values, and values() reads them as usual.
  */
 #include "gui/encoder_panes.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
+#include <initializer_list>
 #include <span>
 
 #include "rip/encoder_versions.h"
@@ -58,12 +61,24 @@
     return box->currentIndex();
 }
 
-// A label and its box in the cells (row, column) and (row, column + 1).
-void addPair(QGridLayout* grid, int row, int column, const char* caption, QWidget* box) {
+// A label and its box in the cells (row, column) and (row, column + 1). Returns the label, for
+// panes that grey it out together with its box.
+QLabel* addPair(QGridLayout* grid, int row, int column, const char* caption, QWidget* box) {
     auto* label = new QLabel(caption);
     label->setBuddy(box);
     grid->addWidget(label, row, column);
     grid->addWidget(box, row, column + 1);
+    return label;
+}
+
+// Keeps the dependents enabled exactly while the check box is checked. toggled fires on every
+// change of the box, by click or by setChecked, so loaded settings are followed too. It does not
+// fire for the state the box has now, so that one is applied here.
+void enableWith(QCheckBox* box, std::initializer_list<QWidget*> dependents) {
+    for (QWidget* dependent : dependents) {
+        dependent->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, dependent, &QWidget::setEnabled);
+    }
 }
 
 // Labels sit in columns 0 and 2 at their natural width, while the boxes in columns 1 and 3 share
@@ -142,11 +157,12 @@
     addPair(grid, 0, 2, "声道", channels_);
     addPair(grid, 1, 0, "比特率", bitrate_);
     addPair(grid, 1, 2, "MPEG", preset_);
-    // The VBR box has its own full-width row. It is connected to nothing, so the VBR maximum and
-    // quality boxes stay editable whether it is checked or not.
+    // The VBR box has its own full-width row. The VBR maximum and quality below it are editable
+    // only while it is checked; the bitrate and preset above it stay editable either way.
     grid->addWidget(vbr_, 2, 0, 1, 4, Qt::AlignLeft);
-    addPair(grid, 3, 0, "最大值:", vbrMax_);
-    addPair(grid, 3, 2, "VBR 品质:", vbrQuality_);
+    auto* maxLabel = addPair(grid, 3, 0, "最大值:", vbrMax_);
+    auto* qualityLabel = addPair(grid, 3, 2, "VBR 品质:", vbrQuality_);
+    enableWith(vbr_, {maxLabel, vbrMax_, qualityLabel, vbrQuality_});
 }
 
 void Mp3OptionsPane::setValues(const Mp3Settings& values) {
@@ -189,7 +205,7 @@
     auto* grid = paneGrid(this);
     addPair(grid, 0, 0, "采样率", sampleRate_);
     addPair(grid, 0, 2, "声道", channels_);
-    addPair(grid, 1, 0, "比特率", bitrate_);
+    auto* bitrateLabel = addPair(grid, 1, 0, "比特率", bitrate_);
     grid->addWidget(bbr_, 2, 0, 1, 4, Qt::AlignLeft);
     auto* bounds = new QHBoxLayout;
     // One row of caption and box pairs for the three BBR bounds, with each box stretching equally.
@@ -199,6 +215,7 @@
         label->setBuddy(box);
         bounds->addWidget(label);
         bounds->addWidget(box, 1);
+        enableWith(bbr_, {label, box});
     }
     grid->addLayout(bounds, 3, 0, 1, 4);
     grid->addWidget(vbr_, 4, 0, 1, 4, Qt::AlignLeft);
@@ -209,6 +226,19 @@
     connect(quality_, &QSlider::valueChanged, this, &OggOptionsPane::qualityMoved);
     connect(bbr_, &QCheckBox::clicked, this, &OggOptionsPane::bbrClicked);
     connect(vbr_, &QCheckBox::clicked, this, &OggOptionsPane::vbrClicked);
+
+    // The enabled state follows toggled instead, so that it is also right after setValues and when
+    // a click on one box unchecks the other.
+    enableWith(vbr_, {quality_, qualityText_});
+    // The plain bitrate belongs to the mode without BBR and VBR. Both boxes start unchecked, so it
+    // starts enabled.
+    const auto updateBitrate = [this, bitrateLabel] {
+        const bool plain = !bbr_->isChecked() && !vbr_->isChecked();
+        bitrateLabel->setEnabled(plain);
+        bitrate_->setEnabled(plain);
+    };
+    connect(bbr_, &QCheckBox::toggled, this, updateBitrate);
+    connect(vbr_, &QCheckBox::toggled, this, updateBitrate);
 }
 
 void OggOptionsPane::setValues(const OggSettings& values) {
